The step tests do not show that a step keeps all of its data. A comparison of two encoded steps says nothing about a field that neither step has set, so a field forgotten in writing, reading or copying could go unnoticed and a person's work would be lost on save or duplicate. We want tests that use a step with a value in every field. They should check that each field is written under its own key, that the step survives a round trip alone and inside a handler, and that a copy is complete and independent.

The tests for steps lean on comparing JSON. The copy test, for instance, checks that withoutIds(copy->encode()) equals withoutIds(branch->encode()). That is a good check for the fields the branch has set, but it is blind to the others: an optional field that is empty in the original is probably absent from both JSON objects, and two absences compare as equal.

Take resultColumn as an example. Suppose copy() forgets it. The branch in the copy test has no resultColumn, so neither encoded object has the key, and the comparison passes although the copy is faulty. With a step whose resultColumn holds the text "resultColumn", the original's JSON has that key and the copy's JSON does not, so the same comparison fails.

The same weakness applies to encode and decode. If encode leaves a field out, decoding its output and encoding again gives equal JSON both times, because the value is already gone before the first comparison. A round trip therefore needs two additions: a step in which every field is set, and a check that every field really reaches the JSON.

I could set more fields in each existing test, but that spreads the field list over several places, and any of them could fall behind when a step gains a field. One helper, filledStep, which builds a fresh step on each call, is a better fit. The tests stay independent of each other, because none of them shares an object with another.

The StepField table has one row for each field of a step, and its raw text is the key used in the project file. ActionRule also offers idField and optionalTextField, which return a pointer to the optional identifier or text that a StepField names, and null for a field of another type. Walking the table with these two functions fills eleven fields: four identifiers and seven texts.

Each of those texts gets its own field name as its value. This makes a mix-up easy to recognise: if encode wrote columnName under the resultColumn key, the JSON would hold "columnName" where the test expects "resultColumn". The identifiers are random, so two of them that changed places would also differ from what the test expects.

The remaining fields are set by hand. The id and the verb come from make, and the other ten get explicit values. I choose values that differ from the ones a new step starts with, so boolValue becomes false, numberValue becomes 2.5 and confirms becomes true. A field that decode ignored would fall back to its starting value, and that has to show up as a difference.

The first new test compares the sorted keys of the encoded step with the sorted names from the table. It also guards the helper: if somebody adds a row to StepField and filledStep does not set the new field, the key is missing from the JSON and the test fails. The helper therefore cannot silently stop being complete.

In that test I read the identifiers back through JsonReader::parseUuid instead of comparing them with a formatted text. The letter case of a step's own id is already checked just above this test, and I do not want to claim the same for the reference keys here. parseUuid accepts any letter case and refuses braces, which matches what the reader itself accepts.

The round trip test compares the JSON and then some of the fields directly. The key test already ties the eleven named fields to their values, but it checks only the presence of a key such as numberValue or valueRef. If encode wrote 0 for numberValue, both JSON objects would hold 0 and compare as equal, while the direct comparison with 2.5 fails. For the arguments I use EXPECT_TRUE with ==, so that the test does not depend on how the test library prints a QMap.

The handler needs its own check, because a step in a project file is read as an element of a list. The notes test only compares notes after its round trip. The new handler test puts the filled step into a handler, decodes the handler's JSON and asserts that there is exactly one step before it looks at index 0. Without that assertion, an empty list would lead to an invalid access instead of a clear failure.

For copying, I extend the existing test, since the withoutIds lambda is defined there and does exactly what is needed. Its pattern blanks only the key id, so targetObjectID, sourceObjectID, areaID and moduleID keep their values in the comparison. A copy that lost or renewed one of these references would fail, which is the behaviour I want for a duplicated step.

Equal content does not prove that the copy is independent, so the test then edits the copy. It changes the condition's value from "7" to "8" and gives the first step in each nested list a new text. The original must still encode to the JSON recorded before these edits. If copy() shared the condition, the original would also say "8" and the comparison would fail. Comparing the whole JSON covers the condition and both lists with one check.

None of this needs a change in the models, and the existing checks stay as they are. The opening comment should mention filledStep, because a reader who adds a field will need to know where its value belongs. I also include the StepField header directly, since the tests now use its table themselves and should not rely on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks how action steps and the handlers that hold them are read from JSON, written back, copied
  * and searched. JSON text goes through parse and JsonReader::decode, which gives either a shared
  * object or an error whose path points at the offending key; the tests then look at fields, or
- * encode the object and compare the JSON. Each test builds its own objects, though NoteDateLine
- * leaves the TZ environment variable set for the rest of the process.
+ * encode the object and compare the JSON. filledStep gives a step with a value in each of its
+ * fields, for the tests that have to notice a field left out; a new field of a step needs a value
+ * there. Each test builds its own objects, though NoteDateLine leaves the TZ environment variable
+ * set for the rest of the process.
  */
 #include "core/models/behaviour/ActionRule.h"
 #include "core/models/behaviour/EventHandler.h"
+#include "core/models/behaviour/StepField.h"
 #include "support/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
 std::expected<EventHandlerPtr, JsonError> readHandler(const char* text)
 {
     return JsonReader::decode(parse(text), EventHandler::decode);
+}
+
+// A new step with a value in each of its fields. The plain values differ from the ones a step
+// starts with, so a field that is dropped on the way comes back as something else.
+ActionRulePtr filledStep()
+{
+    auto step = ActionRule::make(ActionVerb::setText);
+    for (const auto& row : EnumTable<StepField>::rows) {
+        if (auto* id = step->idField(row.value)) *id = QUuid::createUuid();
+        // The field's own name is its text, so that two fields that change places are noticed.
+        if (auto* text = step->optionalTextField(row.value)) *text = rawText(row.value);
+    }
+    step->stringValue = u"Paid"_qs;
+    step->boolValue = false;
+    step->numberValue = 2.5;
+    step->confirms = true;
+    step->condition = std::make_shared<ActionCondition>(
+        QUuid::createUuid(), ActionCondition::Test::equals, u"7"_qs, u"Total"_qs, u"sum"_qs);
+    step->valueRef = ValueRef::parameter(u"amount"_qs);
+    step->position = WirePosition{10.5, -3};
+    step->arguments.insert(u"name"_qs, ModuleArgument{u"Ann"_qs, std::nullopt});
+    step->thenSteps.append(ActionRule::make(ActionVerb::goBack));
+    step->elseSteps.append(ActionRule::make(ActionVerb::clearForm));
+    return step;
 }
 
 QStringList keysOf(const QJsonObject& o)
@@ -64,6 +91,26 @@
     // QUuid writes lower case by default, so encode has to raise it. The id is random, hence the
     // comparison with its own upper-case form.
     EXPECT_EQ(json.value(u"id").toString(), json.value(u"id").toString().toUpper());
+}
+
+TEST(StepModel, FilledStepWritesEachFieldUnderItsOwnKey)
+{
+    auto step = filledStep();
+    const QJsonObject json = step->encode();
+    QStringList names;
+    for (const auto& row : EnumTable<StepField>::rows) {
+        const QString name = rawText(row.value);
+        names.append(name);
+        if (const auto* id = step->idField(row.value)) {
+            EXPECT_EQ(JsonReader::parseUuid(json.value(name).toString()), *id) << name.toStdString();
+        }
+        if (const auto* text = step->optionalTextField(row.value)) {
+            EXPECT_EQ(json.value(name).toString(), text->value()) << name.toStdString();
+        }
+    }
+    // Also fails for a field that the table names and filledStep leaves empty.
+    names.sort();
+    EXPECT_EQ(keysOf(json), names);
 }
 
 TEST(StepModel, FailuresOfStepsFailTheirHandler)
@@ -126,6 +173,27 @@
     EXPECT_TRUE(readStep(R"({"verb":"SetEnabled"})").value()->boolValue);
 }
 
+TEST(StepModel, FilledStepRoundTrips)
+{
+    auto step = filledStep();
+    const QJsonObject json = step->encode();
+    auto result = JsonReader::decode(json, ActionRule::decode);
+    ASSERT_TRUE(result.has_value());
+    const ActionRulePtr back = *result;
+    EXPECT_EQ(back->encode(), json);
+    // A value that encode writes wrongly is the same in both JSON objects, so the fields whose
+    // values no other test reads from the JSON are compared directly.
+    EXPECT_EQ(back->id, step->id);
+    EXPECT_EQ(back->verb, step->verb);
+    EXPECT_EQ(back->stringValue, step->stringValue);
+    EXPECT_FALSE(back->boolValue);
+    EXPECT_EQ(back->numberValue, 2.5);
+    EXPECT_TRUE(back->confirms);
+    EXPECT_EQ(back->valueRef, step->valueRef);
+    EXPECT_EQ(back->position, step->position);
+    EXPECT_TRUE(back->arguments == step->arguments);
+}
+
 TEST(StepModel, HandlerIdentityAndNotes)
 {
     const char* json = R"({"trigger":"Tapped"})";
@@ -141,6 +209,16 @@
     EXPECT_EQ((*back)->notes, handler.notes);
 }
 
+TEST(StepModel, HandlerCarriesAFilledStep)
+{
+    auto step = filledStep();
+    auto handler = EventHandler::make(ActionTrigger::tapped, {step});
+    auto back = JsonReader::decode(handler->encode(), EventHandler::decode);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ((*back)->steps.size(), 1);
+    EXPECT_EQ((*back)->steps[0]->encode(), step->encode());
+}
+
 TEST(StepModel, NoteDateLine)
 {
     // Set before dateLine runs, so that a conversion to local time leaves 09:07 as it is on a
@@ -186,6 +264,19 @@
         return QString::fromUtf8(text).replace(ids, u"\"id\":\"\""_qs);
     };
     EXPECT_EQ(withoutIds(copy->encode()), withoutIds(branch->encode()));
+
+    // The branch sets only a few of the optional fields; the filled step shows the others copied.
+    auto filled = filledStep();
+    auto filledCopy = filled->copy();
+    EXPECT_NE(filledCopy->id, filled->id);
+    EXPECT_EQ(withoutIds(filledCopy->encode()), withoutIds(filled->encode()));
+    // Edits to the copy, in its condition and in both step lists, must not reach the original.
+    const QJsonObject before = filled->encode();
+    filledCopy->condition->value = u"8"_qs;
+    filledCopy->thenSteps[0]->stringValue = u"then"_qs;
+    filledCopy->elseSteps[0]->stringValue = u"else"_qs;
+    EXPECT_EQ(filled->encode(), before);
+
     // The search descends from branch through inner and gives back the shared step itself, not a
     // copy; an unknown id gives null.
     EXPECT_EQ(findStep({branch}, inner->thenSteps[0]->id), inner->thenSteps[0]);
